When the multiplier rises, the display plays an effect and a sound, but the multiplier counter itself does not move, so the new value is easy to miss. Nothing in that moment shows whether the level allows a higher multiplier either. The counter should beat visibly on a rise, once normally and twice when the level's maximum is reached, then return to normal size.

On a rise, `setEffect` places `myEffect_1` at its anchor and sends `sndBonus`. Neither call touches `xBonus`, the counter object, and neither depends on how high the multiplier now stands. A rise from 2 to 3 and a rise from 4 to 5 therefore look and sound the same, even on a level whose `maxBonus` is 5. The player has to read the figure and remember the level's limit to know that the last rise was the final one.

The comparison `myXbonus < b.game.xBonus` already isolates the rise, so the beat belongs in that branch. A fall still plays nothing, which the comment below the branch promises. The number of beats comes from comparing the new multiplier with `b.levels.maxBonus` for the current level. I clamp the level index to the table and use `>=`, so that a record holding a value above the limit also counts as being at the maximum.

The motion fits a small coroutine better than a timer in a per-frame hook, because a timer would need a new field on the component. `platform::tween::scale` only goes one way, so a swell and a return, possibly repeated, would need chained completion actions. A squared sine gives equal bumps that start and end at scale 1, and a final assignment makes the end exact. The counter object owns the sequence, because sequences die with their object and the raw pointer then cannot outlive what it points to. The call is skipped when `xBonus` is null, while the effect and the sound go on as before.

With a maximum of 5, a rise from 2 to 3 leaves the counter's scale untouched in the present code. With the beat, the scale is 1.25 at 0.2 s and back at 1 after 0.4 s. A rise from 4 to 5 gives two beats: peaks at 0.2 s and 0.6 s, scale 1 between them at 0.4 s, and the end at 0.8 s. Frame times will rarely hit these points exactly, so a test should allow a tolerance at the peaks and expect exactly 1 only once the sequence has finished. It should also pin that a fall leaves the scale alone.

Elapsed time is summed from `deltaTime()`, so the beat follows game time. During a pause the delta is 0 and the counter holds its size until play resumes; the sequence still wakes each frame meanwhile, which is acceptable for something this short. If a second rise arrives during a beat, both sequences write the same scale and each finishes at 1. That is why I use a fixed normal size instead of reading the current one, which could be caught mid-swell and kept for good. The counter's normal scale is probably 1 in the scene, and that still has to be checked.

@@ -49,6 +49,27 @@
         return std::clamp(c, -limit, limit);
     };
     return {keep(centre.x, r->width, half.x), keep(centre.y, r->height, half.y)};
+}
+
+// The beat of the multiplier's counter after a rise: seconds of game time for one beat, and how
+// much the counter grows at its peak.
+constexpr float kGainBeatTime = 0.4f;
+constexpr float kGainSwell = 0.25f;
+
+// Swells a counter `beats` times and leaves it at its normal size. The squared sine is 0 at both
+// ends of a beat and 1 in its middle, so with 0.4 s a beat the scale peaks at 1.25 after 0.2 s.
+platform::Task beatCounter(GameObject* counter, int beats) {
+    const float whole = kGainBeatTime * static_cast<float>(beats);
+    float elapsed = 0;
+    while (elapsed < whole) {
+        float wave = std::sin(elapsed / kGainBeatTime * 3.14159265f);
+        counter->setLocalScale(1 + kGainSwell * wave * wave);
+        co_await platform::nextFrame();
+        elapsed += platform::Engine::get().deltaTime();
+    }
+    // The normal size is fixed, not read at the start: a beat begun during another one would take
+    // the swollen size for the normal one.
+    counter->setLocalScale(1.0f);
 }
 
 }  // namespace
@@ -151,6 +172,13 @@
         if (myXbonus < b.game.xBonus) {
             placeAtAnchor(myEffect_1, "myEffPos_01");
             if (effects) effects->send("sndBonus");
+            if (xBonus) {
+                // Two beats say that the level allows no higher multiplier, one that it does.
+                int level = std::clamp(b.game.numLevel, 0, static_cast<int>(b.levels.maxBonus.size()) - 1);
+                bool atMaximum = b.game.xBonus >= b.levels.maxBonus[level];
+                // The counter owns the sequence, so the beats end with it.
+                platform::startSequence(*xBonus, beatCounter(xBonus, atMaximum ? 2 : 1));
+            }
         }
         // A fall of the multiplier plays nothing but is still taken over, so that the next rise is
         // measured from the lower value.
